The tax form shapes of segment N are matched to their forms only by their place in a list. A shape listed out of order is handed out for the wrong form without an error, and amounts would then be read from another form's positions. Each shape should state which form it belongs to, and the order should no longer matter. Building the tables should fail with a clear LayoutError when a form has no shape, has two, or isn't a known one. It should also fail when a bank's common replacement fits no form at all. Shapes handed out today must stay the same.

TaxForms holds a plain vector of RecordShape, and at() walks kTaxForms to turn the form into an index, which it then uses in shapes_. The link between a form and its shape is therefore only a matter of position. The constructor takes whatever list it is given, and its comment leaves it to the caller to supply one shape per entry in the same order. Nothing checks that.

The lists are right as they stand, so no wrong shape is handed out today. The weakness is in what happens to the next person who touches them. kTaxForms runs Darf, Darj, Gps, Gare, Simples, Vehicle, while the TaxForm enum itself is declared in another order, Darf, Gps, Simples, Darj, Gare, Vehicle. Someone who adds or moves an entry and follows the enum gets a table that compiles, passes the layout check of each shape, and answers with the wrong one.

Take a list where the GPS and GARE entries are swapped. Under the present lines, at(TaxForm::Gare) finds index 3 in kTaxForms and returns shapes_[3], which is then segmento_N_gps. That shape has valor_principal at 141 and no valor_receita, whereas the GARE has its valor_receita at 187. If each entry carries its form, the same swapped list returns segmento_N_gare for TaxForm::Gare, because the lookup compares the form and not the place.

Now take a list that lacks the vehicle form. At present at(TaxForm::Vehicle) finds index 5 and reads shapes_[5] in a vector of five shapes, which is undefined behaviour. I want the constructor to refuse such a list before anything can be looked up in it. Vehicle has the enum value 5, so the message would read "segment N: tax form 5 has 0 shapes". The number is plain, but it identifies the entry exactly, and a table of form names just for this message doesn't seem worth its upkeep.

The simplest smaller step would be to compare the length of the vector with kTaxForms in the constructor. That catches the missing form but not the swapped pair, and the swap is the worse case because it yields believable but wrong positions. Comparing shape names with the expected form would catch it, but it would make the names carry meaning that the code has to parse. Storing the form beside its shape removes the dependence on order altogether, so I pair them as a std::pair of TaxForm and RecordShape.

taxForm() is the natural place to make that pair. It already builds every entry of the base table, so giving it the form as its first argument puts TaxForm::Darf next to "segmento_N_darf" on the same line, where a mismatch is easy to see in review. The field lists themselves don't change; two of them only need new line breaks because the call gets longer.

The constructor counts, for each entry of kTaxForms, how many shapes are given for it, and throws unless the count is exactly one. Two shapes for one form have to be refused as well, since a lookup that returns the first match would silently hide the second. Once each known form has been counted once, a vector longer than kTaxForms can only mean a form outside that list, so comparing the sizes afterwards settles that case. This also keeps at() as strict as it is now: a value that isn't in kTaxForms still ends in "segment N has no such tax form".

bankTaxForms() builds its list by walking kTaxForms, so its order is right by construction. It only has to hand over the form along with each shape. The comment that explains the walk by the order TaxForms needs would become false, and so would the ones on the class and its constructor, so they have to be reworded together with the code.

The same function has a second silent spot. A replacement common to all forms is applied only where a base field starts at its first position, and is left out elsewhere. That rule is deliberate for a single form, but a replacement that is left out of every form does nothing at all, which can hardly be intended. The field at 111, for example, finds codigo_receita. If that position were mistyped as 112, in the middle of the field, the present code would skip it six times and the revenue code would keep its blank fill. With the new check, a bank called "x" would get "segment N of x: codigo_receita at 112 starts no field of any tax form".

I put the test of the starting position into a small lambda, startsIn, so that the new check and the existing per-form filter can't drift apart. The check needs at least one form to match, not all of them, so a replacement that applies to some forms and not to others goes through as before. An empty common list gives the check nothing to look at and passes too. The replacements listed for a single form need no such test here, because they go to the RecordShape constructor unfiltered, and a field covered only in part is a LayoutError there.

The references returned by at() remain valid, since the vector is still filled once by the constructor and never grows afterwards. The tables are function-local statics, so a refusal surfaces at the first call that builds them. allShapes() exists for the start-up check and takes in the tax forms, so a faulty table should show up there and not in the middle of reading a bank's return.

A test can pin down the visible part through the public functions: for each entry of kTaxForms, taxSegmentN() returns the shape with the expected name, such as segmento_N_gare for TaxForm::Gare, and a value cast from outside the enum still raises LayoutError. The constructor's refusals sit in an unnamed namespace and can't be called from a test directly. What a test can show is that allShapes() builds without throwing, which means that the current tables satisfy the new conditions.

@@ -336,24 +336,36 @@
             Z(119, 14, "id_contribuinte")};
 }
 
+// A tax form and the shape its records are read with.
+using FormShape = std::pair<TaxForm, RecordShape>;
+
 // Splits segment N's informacoes_tributo, 111-230. taxpayer() takes the first 22 characters and
 // `own` has to fill the other 98, from 133 to 230, without a gap; the rest of segment N is carried
 // over as it stands.
-RecordShape taxForm(const char* name, Fields own) {
-    return RecordShape(name, segmentN(), cat(taxpayer(), own));
-}
-
-// One shape of each tax form, in the order of kTaxForms.
+FormShape taxForm(TaxForm form, const char* name, Fields own) {
+    return {form, RecordShape(name, segmentN(), cat(taxpayer(), own))};
+}
+
+// One shape of each tax form, found by the form it is given for; their order is free.
 class TaxForms {
   public:
-    // The caller owes one shape for each entry of kTaxForms, in the same order, because at() uses
-    // the index found in that list as the index into this one. Shapes in another order would be
-    // handed out for the wrong form without an error, so a form added to kTaxForms needs its shape
-    // at the same place.
-    explicit TaxForms(std::vector<RecordShape> shapes) : shapes_(std::move(shapes)) {}
+    // Refuses a list that leaves out a form of kTaxForms, gives one twice or has a form from
+    // outside it, so a form added to kTaxForms without its shape fails when the table is built.
+    explicit TaxForms(std::vector<FormShape> shapes) : shapes_(std::move(shapes)) {
+        for (const TaxForm form : kTaxForms) {
+            const auto given = std::count_if(shapes_.begin(), shapes_.end(),
+                                             [&](const FormShape& s) { return s.first == form; });
+            if (given != 1)
+                throw LayoutError("segment N: tax form " + std::to_string(static_cast<int>(form)) +
+                                  " has " + std::to_string(given) + " shapes");
+        }
+        // Each known form is there once, so any shape beyond them belongs to an unknown one.
+        if (shapes_.size() != std::size(kTaxForms))
+            throw LayoutError("segment N: a shape is given for an unknown tax form");
+    }
     const RecordShape& at(TaxForm form) const {
-        for (size_t i = 0; i < std::size(kTaxForms); ++i)
-            if (kTaxForms[i] == form) return shapes_[i];
+        for (const FormShape& s : shapes_)
+            if (s.first == form) return s.second;
         // A value that is not in kTaxForms is refused; a default shape would read amounts from
         // another form's positions.
         throw LayoutError("segment N has no such tax form");
@@ -362,7 +374,7 @@
   private:
     // at() hands out references into this vector, so it is filled once, by the constructor. Adding
     // to it later could move the shapes and leave those references dangling.
-    std::vector<RecordShape> shapes_;
+    std::vector<FormShape> shapes_;
 };
 
 // The same name sits at different places from form to form: valor_principal starts at 160 in the
@@ -371,30 +383,32 @@
 // read with the shape of its own form.
 const TaxForms& febrabanTaxForms() {
     static const TaxForms forms({
-        taxForm("segmento_N_darf", {B(133, 2, "modalidade"), Z(135, 8, "exercicio"),
-                                    B(143, 17, "numero_referencia"), Z(160, 15, "valor_principal"),
-                                    Z(175, 15, "valor_multa"), Z(190, 15, "valor_juros"),
-                                    Z(205, 8, "data_vencimento"), B(213, 18, "uso_febraban")}),
+        taxForm(TaxForm::Darf, "segmento_N_darf",
+                {B(133, 2, "modalidade"), Z(135, 8, "exercicio"), B(143, 17, "numero_referencia"),
+                 Z(160, 15, "valor_principal"), Z(175, 15, "valor_multa"),
+                 Z(190, 15, "valor_juros"), Z(205, 8, "data_vencimento"),
+                 B(213, 18, "uso_febraban")}),
         // The DARJ has no revenue code: its state registration starts at 133.
-        taxForm("segmento_N_darj",
+        taxForm(TaxForm::Darj, "segmento_N_darj",
                 {Z(133, 8, "inscricao_estadual"), Z(141, 16, "documento_origem"),
                  Z(157, 15, "valor_principal"), Z(172, 15, "atualizacao_monetaria"),
                  Z(187, 15, "valor_juros"), Z(202, 15, "valor_multa"), Z(217, 8, "data_vencimento"),
                  Z(225, 6, "periodo_parcela")}),
-        taxForm("segmento_N_gps",
+        taxForm(TaxForm::Gps, "segmento_N_gps",
                 {B(133, 2, "modalidade"), Z(135, 6, "competencia"), Z(141, 15, "valor_principal"),
                  Z(156, 15, "valor_outras_entidades"), Z(171, 15, "atualizacao_monetaria"),
                  B(186, 45, "uso_febraban")}),
-        taxForm("segmento_N_gare", {Z(133, 2, "modalidade"), Z(135, 8, "data_vencimento"),
-                                    Z(143, 12, "inscricao_estadual"), Z(155, 13, "divida_ativa"),
-                                    Z(168, 6, "referencia"), Z(174, 13, "parcela_notificacao"),
-                                    Z(187, 15, "valor_receita"), Z(202, 14, "valor_juros"),
-                                    Z(216, 14, "valor_multa"), B(230, 1, "uso_febraban")}),
-        taxForm("segmento_N_darf_simples",
+        taxForm(TaxForm::Gare, "segmento_N_gare",
+                {Z(133, 2, "modalidade"), Z(135, 8, "data_vencimento"),
+                 Z(143, 12, "inscricao_estadual"), Z(155, 13, "divida_ativa"),
+                 Z(168, 6, "referencia"), Z(174, 13, "parcela_notificacao"),
+                 Z(187, 15, "valor_receita"), Z(202, 14, "valor_juros"),
+                 Z(216, 14, "valor_multa"), B(230, 1, "uso_febraban")}),
+        taxForm(TaxForm::Simples, "segmento_N_darf_simples",
                 {B(133, 2, "modalidade"), Z(135, 8, "exercicio"), Z(143, 15, "receita_bruta"),
                  Z(158, 7, "percentual"), Z(165, 15, "valor_principal"), Z(180, 15, "valor_multa"),
                  Z(195, 15, "valor_juros"), B(210, 21, "uso_febraban")}),
-        taxForm("segmento_N_veiculo",
+        taxForm(TaxForm::Vehicle, "segmento_N_veiculo",
                 {B(133, 2, "modalidade"), Z(135, 4, "exercicio"), Z(139, 9, "renavam"),
                  B(148, 2, "uf"), Z(150, 5, "municipio"), Z(155, 7, "placa"), B(162, 1, "parcela"),
                  B(163, 1, "indicador"), B(164, 67, "uso_febraban")}),
@@ -405,12 +419,23 @@
 // The FEBRABAN tax forms with a bank's differences: `all` in every form that has a field at
 // their places, and each form's own.
 using FormFields = std::vector<std::pair<TaxForm, Fields>>;
-// Walks kTaxForms, so the result comes out in the order TaxForms needs. Each form starts from its
+// Walks kTaxForms, so the result has the one shape of each that TaxForms asks for. Each starts from its
 // FEBRABAN shape, takes the common replacements that apply and then its own, and gets the bank's
 // name as a suffix: "segmento_N_gps" becomes "segmento_N_gps_real". A form that `own` doesn't list
 // keeps its FEBRABAN fields apart from the common replacements.
 TaxForms bankTaxForms(const std::string& bank, const Fields& all, const FormFields& own) {
-    std::vector<RecordShape> shapes;
+    const auto startsIn = [](TaxForm form, const FieldDef& f) {
+        const Fields& fields = febrabanTaxForms().at(form).fields();
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const FieldDef& b) { return b.first == f.first; });
+    };
+    // A common replacement may miss some forms, but one that misses them all has a wrong position.
+    for (const FieldDef& f : all)
+        if (std::none_of(std::begin(kTaxForms), std::end(kTaxForms),
+                         [&](TaxForm form) { return startsIn(form, f); }))
+            throw LayoutError("segment N of " + bank + ": " + f.name + " at " +
+                              std::to_string(f.first) + " starts no field of any tax form");
+    std::vector<FormShape> shapes;
     for (const TaxForm form : kTaxForms) {
         const RecordShape& base = febrabanTaxForms().at(form);
         Fields replaced;
@@ -419,12 +444,10 @@
         // codigo_receita. Where no field starts at that place the replacement is left out, so it
         // can't land in the middle of another field.
         for (const FieldDef& f : all)
-            if (std::any_of(base.fields().begin(), base.fields().end(),
-                            [&](const FieldDef& b) { return b.first == f.first; }))
-                replaced.push_back(f);
+            if (startsIn(form, f)) replaced.push_back(f);
         for (const auto& [of, fields] : own)
             if (of == form) replaced = cat(replaced, fields);
-        shapes.emplace_back(base.name() + "_" + bank, base, replaced);
+        shapes.emplace_back(form, RecordShape(base.name() + "_" + bank, base, replaced));
     }
     return TaxForms(std::move(shapes));
 }
